Calling setPatentedEncodingSupportEnabled after the codec table is filled silently has no effect on the TIFF codec, so a wrong start-up order goes unnoticed. When such a late call asks for a different level, report the ignored level and the level in force on standard error.

setPatentedEncodingSupportEnabled turns its two switches into a level of 0, 1 or 2 and stores it in gnPatentedCompressionEnabled, whatever the state of the codec table. The first numberOfCodecs() call fills the table, and the level is read only at that moment. A later call therefore stores a number that no codec picks up, and since the function returns void, the caller gets no hint that the TIFF codec still has its earlier level.

I want the setter itself to report this, because it is the one place where both the requested level and the fill state are known. Rebuilding the TIFF codec with the new level would go further, but lookups hand out plain pointers to the codecs, and those would dangle. An assertion would stop programs that run today with a late call. One line on stderr keeps them running, and it needs only cstdio.

The comparison needs the level the codec was made with. If late calls kept overwriting gnPatentedCompressionEnabled, a second identical late call would compare equal and go unreported, although the codec had not changed. So once gnNumCodecs is 0 or more, I leave the stored level alone and return. This should not change any result, because the level is not read again after the fill. A late call that asks for the level already in force is harmless and prints nothing.

Suppose the table is filled at the default level 2 and the caller then passes (true, false). At present the variable silently becomes 1. With the check, stderr names level 1 as ignored and level 2 as the one in use, and repeating the call prints the same line again. A late (true, true) stays quiet. Before the fill, (false, true) still stores 0 and prints nothing. A test should capture stderr for these cases and check that the TIFF codec still answers 2 from patentedEncodingEnabled() after the late (true, false). It probably needs a process of its own, since the table is filled once per process.

@@ -10,6 +10,7 @@
 
 #include <geotiff/geo_normalize.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -165,5 +166,18 @@
 {
     // The second switch counts only when enabled is true: (false, true) gives 0, (true, false)
     // gives 1.
-    gnPatentedCompressionEnabled = !enabled ? 0 : secondSwitch ? 2 : 1;
+    int const level = !enabled ? 0 : secondSwitch ? 2 : 1;
+    // gnNumCodecs is -1 until the table is filled. The level is read only then, so a later call
+    // comes too late for the TIFF codec.
+    if (gnNumCodecs >= 0) {
+        // The stored level stays the one the codec was made with, so that each late call is
+        // compared with the level really in force.
+        if (level != gnPatentedCompressionEnabled)
+            std::fprintf(stderr,
+                         "VellFormatCodecLibrary: patented-encoding level %d ignored, "
+                         "the codec table was already filled with level %d\n",
+                         level, gnPatentedCompressionEnabled);
+        return;
+    }
+    gnPatentedCompressionEnabled = level;
 }
